The channel tests hardly cover what happens when one member has more than one connection to a channel, though a device that reconnects does exactly that. Please pin down that the newest connection takes over chat or voice while the member's other channel carries on, and that the end of the replaced one does no harm. Leaving must cut off whichever connection holds the channel, a member who drops and rejoins must keep its channels and actor number, and the chat limit must follow the member across connections. Raw openings under a member's own credential should also be checked properly.

The service keeps, for each room, one chat connection and one voice connection per actor, and a newer connection is meant to close the one before it. The tests brush against this rule without stating it. The voice limit test opens /voice on a RawClient with Ann's token after OpenChannels has already opened Ann's own voice channel, so her device is displaced there, yet no assertion mentions it. If the service began to keep both connections, that test would probably still pass.

The opening itself is also checked too weakly in places. In the voice limit test, ASSERT_TRUE(RawOpen(raw, "/voice", ...)) only asks whether the optional holds a message. RawOpen returns whatever comes first, so a wire::Error satisfies the assertion just as well as a wire::ChannelOpened. The loop over wrong messages in the endpoint test has the same shape. A refused opening would then show up later as a confusing failure about some other message.

OpenChannels has a similar gap. It waits until both channel() pointers are set, but it does not compare the two states with the room the device is in. It also uses EXPECT_TRUE, so a caller goes on after a failed wait and may dereference a null channel. I make the wait fatal and compare the name and the actor of both channels. Every test that opens channels through the helper then gets those comparisons.

For raw connections I want two helpers beside RawOpen. OpenAs opens an endpoint with the device's current credential and insists on a ChannelOpened that names the device's room and actor. HeardBy sends a Ping and collects what arrives before the Pong, written in the same form as the recorders use: "1 Ann: hello" for chat and "1:a" for voice. Errors and unexpected messages go into the list too, so a comparison fails with their content in view.

The ping is what makes the negative checks cheap and reliable. The alternative is to wait a fraction of a second and conclude that nothing came, which is slow and proves little on a busy machine. NextOf does not fit either, because it skips messages of other types and would hide a duplicate or an error. For messages that another device sends, Settle comes first, so the service has handled them before the raw connection asks for its Pong.

The chat take-over test is the simplest case. Ann and Bob open their channels, then a raw connection opens /chat with Ann's token. Her device must lose its chat channel, its Publish must return false, and its voice channel must stay. When the raw connection publishes "from the second", HeardBy gives exactly one line, "1 Ann: from the second". After Bob's answer it gives "2 Bob: to the second", and Bob's list holds both lines in that order.

Voice needs its own test because its fan-out differs: a sender never gets its packet back. After the raw connection sends "second", HeardBy(second) must be empty, while Bob has "1:second". Bob's packet "b" then arrives on the raw connection as "2:b" and not on Ann's replaced client. The test ends with a chat message from Ann's device, which shows that taking over voice leaves chat alone.

The subtle case is the order of events after a replacement. The old connection ends once the new one is in place, and a careless clean-up by actor number alone would remove the newcomer. The service's unseat operation takes the connection as well as the actor, so I expect it to handle this. The test opens two raw connections in turn on each endpoint, waits for the first to be closed, and then requires the second to hear Bob's next message.

I do not pin the close code or the reason a replaced connection receives. Neither is stated in the tests, and I would only be guessing at them. WaitForClose returning a value is enough to show that the service closed the connection. For leaving, the text is already established, since the existing test expects "closed: left the room" from the device's clients, so the raw connections can be held to "left the room" as their close reason.

Leaving deserves a case of its own because the present test covers only connections that the device opened itself. Here Bob's chat and voice are both taken over by raw connections before he leaves. Ann then publishes and speaks. Both raw connections must be closed, and neither may have a message queued from after the leave, which a final Next with a short limit confirms.

The opposite case is a member who drops and comes back. With playerTtlMs at 60000 the room keeps Bob as an inactive player, and RejoinRoom returns him under the same actor number. His channels have connections of their own, so they should still be open and carry his words as actor 2. I also open /chat again with the credential he holds after the return, because that is the one a restarted client would use.

The chat limit belongs to the actor, so a new connection must not bring a fresh allowance. Ann publishes "1" to "3" from her device and "4" to "6" from a raw connection that has taken over. Five messages fit the window, so Bob hears "1" to "5", and the sixth gets the error "over 5 chat messages in 5 s: the message was not sent". Bob's own "mine" still passes. Her voice channel stays open throughout, so the actor is never without a connection.

The existing tests gain from the same helpers. The credential test opens only /chat as the counterpart to its refusals, although the refusals run on both endpoints, so I let the good credential open both. The voice limit test now states that Ann's device is displaced, and finishes with a packet from Bob, which shows that her burst used none of his budget. The endpoint test checks that the error for a wrong message is followed by a Pong and nothing else.

I considered putting the repeated member setup into a parameterised fixture for the two endpoints. Chat echoes to the sender and voice does not, so most expectations would need a branch on the path, and the tests would read worse. Only the case of the replaced connection's end is the same for both, and a loop over the two paths serves it. What still has to be checked by running the tests is the behaviour I infer from the service's interface, chiefly that the chat window survives a take-over.

@@ -1,6 +1,7 @@
 // The chat and voice channels of a room: opened only with a credential of that room's present
 // member, chat to every member under the nickname the service stamped, voice to the others only,
-// their limits, and a member who leaves cut off.
+// their limits, the one connection a member has to each (the newest), and a member who leaves cut
+// off.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -51,8 +52,12 @@
     // both channels.
     device.chat->Open(device.client->room()->channels);
     device.voice->Open(device.client->room()->channels);
-    EXPECT_TRUE(RunUntil([&] { return device.chat->channel() && device.voice->channel(); }))
+    ASSERT_TRUE(RunUntil([&] { return device.chat->channel() && device.voice->channel(); }))
         << ::testing::PrintToString(device.heard.lines);
+    for (const services::ChannelState* channel : {device.chat->channel(), device.voice->channel()}) {
+      EXPECT_EQ(channel->name, device.client->room()->name);
+      EXPECT_EQ(channel->actor, device.actor());
+    }
   }
   // A raw connection to the endpoint that opens it with that token; its first answer.
   std::optional<wire::ServerMessage> RawOpen(RawClient& raw, const std::string& path,
@@ -62,6 +67,35 @@
     EXPECT_TRUE(raw.Connect(server_->port(), path));
     raw.Send(wire::OpenChannel{token});
     return raw.Next();
+  }
+  // Opens the endpoint on a raw connection with the device's own credential, so that the service
+  // takes the connection for that member's.
+  void OpenAs(Device& device, RawClient& raw, const std::string& path) {
+    const auto answer = RawOpen(raw, path, device.client->room()->channels.token);
+    ASSERT_TRUE(answer) << path;
+    const auto* opened = std::get_if<wire::ChannelOpened>(&*answer);
+    ASSERT_NE(opened, nullptr) << path << " answered with message type " << answer->index();
+    EXPECT_EQ(opened->channel, device.client->room()->name) << path;
+    EXPECT_EQ(opened->actor, device.actor()) << path;
+  }
+  // Everything the raw connection was sent and has not read yet, in the form the recorders use. The
+  // pong marks the end, so an empty list means that nothing came and not that the wait was short.
+  static std::vector<std::string> HeardBy(RawClient& raw) {
+    std::vector<std::string> heard;
+    raw.Send(wire::Ping{1});
+    while (const auto message = raw.Next()) {
+      if (std::holds_alternative<wire::Pong>(*message)) return heard;
+      if (const auto* chat = std::get_if<wire::ChatDelivered>(&*message))
+        heard.push_back(std::to_string(chat->actor) + " " + chat->nickname + ": " + chat->text);
+      else if (const auto* voice = std::get_if<wire::VoiceDelivered>(&*message))
+        heard.push_back(std::to_string(voice->actor) + ":" + voice->packet.data);
+      else if (const auto* error = std::get_if<wire::Error>(&*message))
+        heard.push_back("error: " + error->message);
+      else
+        heard.push_back("message type " + std::to_string(message->index()));
+    }
+    ADD_FAILURE() << "no pong came after " << ::testing::PrintToString(heard);
+    return heard;
   }
   // Drops the reports about the channel itself and keeps the chat. A chat line starts with the
   // sender's actor number, as in "1 Ann: hello", so no message text can be mistaken for one of
@@ -141,11 +175,11 @@
     }
   }
   // The counterpart to the refusals: the serial that failed with Cat's secret works with its own,
-  // and the channel is opened for Ann's actor.
-  RawClient good;
-  const auto opened = RawOpen(good, "/chat", annToken);
-  ASSERT_TRUE(opened && std::holds_alternative<wire::ChannelOpened>(*opened));
-  EXPECT_EQ(std::get<wire::ChannelOpened>(*opened).actor, ann.actor());
+  // and both channels are opened for Ann's actor.
+  for (const char* path : {"/chat", "/voice"}) {
+    RawClient good;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(ann, good, path));
+  }
 }
 
 TEST_F(ChannelsTest, ARoomOfTheSameNameMadeAgainTakesNoCredentialOfTheOneBefore) {
@@ -160,6 +194,80 @@
   const auto answer = RawOpen(raw, "/chat", before);
   ASSERT_TRUE(answer && std::holds_alternative<wire::Error>(*answer));
   EXPECT_EQ(std::get<wire::Error>(*answer).code, ErrorCode::kChannelRefused);
+}
+
+TEST_F(ChannelsTest, AMembersSecondChatConnectionTakesThePlaceOfTheFirst) {
+  Device& ann = Member("ward", "1", "Ann");
+  Device& bob = Member("ward", "2", "Bob");
+  OpenChannels(ann);
+  OpenChannels(bob);
+  RawClient second;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(ann, second, "/chat"));
+  ASSERT_TRUE(RunUntil([&] { return !ann.chat->channel(); })) << "the first connection is closed";
+  EXPECT_FALSE(ann.chat->Publish("from the first"));
+  EXPECT_NE(ann.voice->channel(), nullptr) << "the member's voice is another channel";
+
+  second.Send(wire::Publish{"from the second"});
+  EXPECT_EQ(HeardBy(second), std::vector<std::string>{"1 Ann: from the second"});
+  ASSERT_TRUE(bob.chat->Publish("to the second"));
+  Settle();
+  EXPECT_EQ(HeardBy(second), std::vector<std::string>{"2 Bob: to the second"});
+  // Bob hears Ann as before, and once, whichever connection she speaks from.
+  const std::vector<std::string> ward = {"1 Ann: from the second", "2 Bob: to the second"};
+  EXPECT_EQ(Said(bob), ward);
+  EXPECT_TRUE(Said(ann).empty()) << "the replaced connection hears nothing more";
+}
+
+TEST_F(ChannelsTest, AMembersSecondVoiceConnectionTakesThePlaceOfTheFirst) {
+  Device& ann = Member("ward", "1", "Ann");
+  Device& bob = Member("ward", "2", "Bob");
+  OpenChannels(ann);
+  OpenChannels(bob);
+  RawClient second;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(ann, second, "/voice"));
+  ASSERT_TRUE(RunUntil([&] { return !ann.voice->channel(); })) << "the first connection is closed";
+  EXPECT_FALSE(ann.voice->Send("first"));
+
+  second.Send(wire::SendVoice{wire::Bytes{"second"}});
+  EXPECT_TRUE(HeardBy(second).empty()) << "never echoed";
+  ASSERT_TRUE(bob.voice->Send("b"));
+  Settle();
+  EXPECT_EQ(HeardBy(second), std::vector<std::string>{"2:b"});
+  EXPECT_EQ(bob.listened.packets, std::vector<std::string>{"1:second"});
+  EXPECT_TRUE(ann.listened.packets.empty()) << "the replaced connection hears nothing more";
+  // The chat that the device opened itself goes on as if nothing had happened.
+  ASSERT_TRUE(ann.chat->Publish("still typing"));
+  Settle();
+  EXPECT_EQ(Said(ann), std::vector<std::string>{"1 Ann: still typing"});
+  EXPECT_EQ(Said(bob), std::vector<std::string>{"1 Ann: still typing"});
+}
+
+TEST_F(ChannelsTest, TheEndOfAReplacedConnectionLeavesItsSuccessorOnTheChannel) {
+  Device& ann = Member("ward", "1", "Ann");
+  Device& bob = Member("ward", "2", "Bob");
+  OpenChannels(bob);
+  const struct {
+    const char* path;
+    std::string heard;
+  } cases[] = {
+      {"/chat", "2 Bob: /chat"},
+      {"/voice", "2:/voice"},
+  };
+  for (const auto& c : cases) {
+    RawClient first;
+    RawClient second;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(ann, first, c.path));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(ann, second, c.path));
+    // The first connection ends after the second has taken its place, so an end that was counted
+    // for the member and not for the connection would silence the second.
+    ASSERT_TRUE(first.WaitForClose()) << c.path;
+    // Bob uses both channels, and the second connection must hear only the one that it opened.
+    ASSERT_TRUE(bob.chat->Publish(c.path));
+    ASSERT_TRUE(bob.voice->Send(c.path));
+    Settle();
+    EXPECT_EQ(HeardBy(second), std::vector<std::string>{c.heard});
+    EXPECT_FALSE(second.closed()) << c.path;
+  }
 }
 
 TEST_F(ChannelsTest, AMemberWhoLeavesIsCutOffBothChannels) {
@@ -191,6 +299,60 @@
   EXPECT_EQ(cat.listened.packets, std::vector<std::string>{std::to_string(ann.actor()) + ":a"});
 }
 
+TEST_F(ChannelsTest, LeavingCutsOffTheConnectionsThatTookTheChannelsOver) {
+  Device& ann = Member("ward", "1", "Ann");
+  Device& bob = Member("ward", "2", "Bob");
+  OpenChannels(ann);
+  OpenChannels(bob);
+  RawClient chat;
+  RawClient voice;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(bob, chat, "/chat"));
+  ASSERT_NO_FATAL_FAILURE(OpenAs(bob, voice, "/voice"));
+  bob.client->LeaveRoom();
+  Settle();
+  ASSERT_TRUE(ann.chat->Publish("gone?"));
+  ASSERT_TRUE(ann.voice->Send("a"));
+  Settle();
+  for (RawClient* raw : {&chat, &voice}) {
+    ASSERT_TRUE(raw->WaitForClose());
+    EXPECT_EQ(raw->closeReason(), "left the room");
+    // A message read on the way to the close would still be waiting here.
+    EXPECT_FALSE(raw->Next(0.2)) << "nothing said after the leave arrives";
+  }
+}
+
+TEST_F(ChannelsTest, AMemberWhoComesBackStillHasItsChannelsUnderTheSameActor) {
+  services::RoomOptions keeps;
+  // As long as the room keeps a dropped player, its actor number waits for it.
+  keeps.settings.playerTtlMs = 60000;
+  Device& ann = Member("ward", "1", "Ann", keeps);
+  Device& bob = Member("ward", "2", "Bob");
+  OpenChannels(ann);
+  OpenChannels(bob);
+  const int actor = bob.actor();
+  bob.client->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return !bob.client->connected(); }));
+  Settle();
+  bob.client->Connect();
+  ASSERT_TRUE(RunUntil([&] { return bob.client->connected(); }));
+  ASSERT_TRUE(bob.client->RejoinRoom());
+  ASSERT_TRUE(RunUntil([&] { return bob.client->room() != nullptr; }));
+  Settle();
+  EXPECT_EQ(bob.actor(), actor);
+  // Only the rooms connection was lost, so neither channel had to be opened again.
+  ASSERT_TRUE(bob.chat->Publish("back"));
+  ASSERT_TRUE(ann.voice->Send("a"));
+  Settle();
+  EXPECT_EQ(Said(ann), std::vector<std::string>{"2 Bob: back"});
+  EXPECT_EQ(bob.listened.packets, std::vector<std::string>{"1:a"});
+  // The credential that he has after the return opens the chat for the same actor.
+  RawClient again;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(bob, again, "/chat"));
+  ASSERT_TRUE(ann.chat->Publish("welcome"));
+  Settle();
+  EXPECT_EQ(HeardBy(again), std::vector<std::string>{"1 Ann: welcome"});
+}
+
 TEST_F(ChannelsTest, ChatTextMustBeShortUtf8AndComeAtTheSettingsRate) {
   Device& ann = Member("ward", "1", "Ann");
   Device& bob = Member("ward", "2", "Bob");
@@ -214,6 +376,29 @@
   EXPECT_EQ(Said(bob),
             (std::vector<std::string>{"1 Ann: " + longest, "1 Ann: 2", "1 Ann: 3", "1 Ann: 4", "1 Ann: 5"}));
   EXPECT_EQ(ann.heard.Count("error 5: over 5 chat messages in 5 s: the message was not sent"), 1u);
+}
+
+TEST_F(ChannelsTest, TheChatLimitIsTheMembersWhicheverConnectionItUses) {
+  Device& ann = Member("ward", "1", "Ann");
+  Device& bob = Member("ward", "2", "Bob");
+  OpenChannels(ann);
+  OpenChannels(bob);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ann.chat->Publish(std::to_string(i)));
+  Settle();
+  RawClient second;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(ann, second, "/chat"));
+  // Three of the five places in the window are taken, so the new connection has two left and "6" is
+  // the one refused.
+  for (int i = 4; i <= 6; ++i) second.Send(wire::Publish{std::to_string(i)});
+  const auto limited = second.NextOf<wire::Error>();
+  ASSERT_TRUE(limited) << "a new connection does not begin a new window";
+  EXPECT_EQ(limited->message, "over 5 chat messages in 5 s: the message was not sent");
+  // Bob has sent nothing yet, and what Ann used up is not taken from him.
+  ASSERT_TRUE(bob.chat->Publish("mine"));
+  Settle();
+  const std::vector<std::string> ward = {"1 Ann: 1", "1 Ann: 2", "1 Ann: 3",
+                                         "1 Ann: 4", "1 Ann: 5", "2 Bob: mine"};
+  EXPECT_EQ(Said(bob), ward);
 }
 
 TEST_F(ChannelsTest, VoiceGoesToTheOtherMembersOnlyWithTheSendersActor) {
@@ -255,7 +440,8 @@
   EXPECT_FALSE(ann.voice->Send(std::string(services::kMaximumVoicePacketBytes + 1, 'v')));
   RawClient raw;
   // The raw connection uses Ann's credential, so its packets reach Bob under her actor number.
-  ASSERT_TRUE(RawOpen(raw, "/voice", ann.client->room()->channels.token));
+  ASSERT_NO_FATAL_FAILURE(OpenAs(ann, raw, "/voice"));
+  ASSERT_TRUE(RunUntil([&] { return !ann.voice->channel(); })) << "the raw connection took her place";
   // One byte over the limit and no bytes at all are both refused, and the connection stays open
   // for the packets that follow.
   for (const std::size_t bytes : {services::kMaximumVoicePacketBytes + 1, std::size_t{0}}) {
@@ -281,6 +467,12 @@
   // Each packet of the burst has its own letter. The first one heard is the 'a' packet, so neither
   // of the refused 'v' packets was passed on and the burst lost its later packets, not its start.
   EXPECT_EQ(bob.listened.packets.front(), std::to_string(ann.actor()) + ":" + std::string(400, 'a'));
+  // Ann's burst took nothing from Bob's budget, and his packet goes to the connection that has her
+  // place now.
+  ASSERT_TRUE(bob.voice->Send("b"));
+  Settle();
+  EXPECT_EQ(HeardBy(raw), std::vector<std::string>{std::to_string(bob.actor()) + ":b"});
+  EXPECT_TRUE(ann.listened.packets.empty());
 }
 
 TEST_F(ChannelsTest, TheClientSendsNothingOnAClosedChannelAndOpensTheNextRoomsWithItsCredential) {
@@ -336,11 +528,12 @@
   };
   for (const auto& c : cases) {
     RawClient raw;
-    ASSERT_TRUE(RawOpen(raw, c.path, token));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(ann, raw, c.path));
     raw.Send(c.message);
     const auto error = raw.NextOf<wire::Error>();
     ASSERT_TRUE(error) << c.error;
     EXPECT_EQ(error->message, c.error);
+    EXPECT_TRUE(HeardBy(raw).empty()) << "one error and no more, and still served: " << c.error;
     // No value means that no close came within 0.2 s. The full time is spent in each of the four
     // cases.
     EXPECT_FALSE(raw.WaitForClose(0.2)) << "the channel stays open: " << c.error;
